When createScanGroupFolder gives up with 28 or 3 after it has started to move the scans, they go back into the project changed. The new scan has lost its own placement, carries the group marker and has an additional scan fit below it. The same happens to the present scan when the folder cannot be placed. Scans that were never grouped therefore jump to their parent's origin and look like group members. After such a failure, both scans should keep the placement, marker state and children they had before. Successful grouping and the result codes must stay as they are.

createScanGroupFolder moves the new scan into a fresh folder and immediately calls prepareGroupedScan on it. That call puts a ScanFit below the scan, overwrites its transformation with the identity and adds the group marker. At that point the present scan has not been released and the folder has no place in the project, so the function can still fail. The present scan is prepared in the same early way, right after it enters the folder and before target->addChild is tried.

The failure path at the end only deals with parents. It hands each scan to putBack and returns the result code, and nothing there reverses the preparation. The cause is therefore one of order: two changes that cannot be reversed from what the function keeps, the overwritten placement and the marker, are made while failure is still possible.

Take a new scan whose transformation is a translation by (3, 0, 0), and let parent->releaseChild fail. Today the result is 28 and the scan goes back to its former parent, but its transformation is the identity, it has one more ScanFit child and it carries the marker. With the new lines the result is still 28, the translation is still (3, 0, 0), the ScanFit is gone and no marker has been set.

For the present scan, take a translation by (10, 5, 0) and let target->addChild refuse the folder. Today putBack returns the scan to parent with the identity, so it jumps to the origin of parent's frame. A later attempt would then compute its placement from that wrong position, and prepareGroupedScan would add a second ScanFit, because it does not look for an existing one. With the new lines the scan returns with (10, 5, 0) and without the fit, so a retry starts from the same state as the first attempt.

The simplest idea is to call prepareGroupedScan for both scans only after the folder is attached. That would need no undo at all, but it would change the order of the addChild calls. Today the new scan's fit is added before the present scan enters the folder, and the present scan's fit before the folder is attached. Object::addChild has a fault point, and tests probably select a particular call by its position in the sequence. Moving the fits would turn a simulated refusal of the folder into a refusal of something else, so I keep the order.

The opposite idea is to leave prepareGroupedScan where it is and reverse everything afterwards. The transformation could be saved and written back, but the marker is a custom attribute, and I would have to rely on details of how custom attributes are stored to take it off cleanly. A scan that already had the marker before the call would also need separate treatment. Not setting the marker until the group exists avoids both questions.

So I split the preparation into two steps, held by a small file-local class, ScanGrouping. begin() adds the flagged ScanFit and remembers it. complete() sets the identity and the marker. undo() takes the remembered fit off again with removeChild. Only the fit ever has to be reversed, and since the object holds a pointer to exactly the fit it added, a ScanFit that the scan already had is left alone.

In createScanGroupFolder, begin() runs at the two places where prepareGroupedScan ran before. Both complete() calls move to the success branch, directly before folder->setTrafo(placement). This puts the whole transfer of the placement in one spot: the scans give theirs up and the folder takes over the present scan's. The placement is computed before the present scan moves, so the later reset of the scan's transformation does not affect its value. On success the scans and the folder end up with the same transformations and markers as today.

The cases where a step never happened need some care. If the present scan is not released, or the folder does not take it, its begin() has not run, and its undo() is not reached in the first case and finds no fit and does nothing in the second. The same holds when the scan itself refuses the ScanFit, because begin() remembers the fit only after addChild has accepted it. Each undo() runs just before the matching putBack, so the scan is already free of the extra fit when it returns to the project. undo() makes no addChild call, and the choice between 28 and 3 still depends only on how the present scan is taken back.

prepareGroupedScan is also called directly by the plugin code, so it must keep its behaviour. It becomes begin() followed by complete() on one ScanGrouping, which performs the same operations in the same order: fit, flag, identity, marker. Its null check stays, and so does the advice to callers to read the old placement first. The comment at the top of the file says that a failure only requires the scans to be put back, and it has to mention the fits as well.

One thing still has to be checked on the calling side. After a failure, a caller now receives a new scan with its own placement instead of the identity. I expect that to be what callers want, since the scan is not in a group, but any code that sets a transformation after a non-zero result should be read once with this in mind.

Tests should give both scans distinct, non-identity transformations and cover three failures: the present scan is not released, the folder refuses the present scan, and the target refuses the folder. In each case they should compare the transformation, the number of children and hasGroupMarker of both scans with the values before the call. A scan that already has a ScanFit should keep exactly that one. A success case should confirm that both scans have the identity, one new fit and the marker, and that the folder carries the present scan's former placement.

@@ -2,8 +2,9 @@
  * Recognises scans recorded as one group and gathers two of them in a folder whose UUID is the
  * group's identifier. That UUID, not the marker attribute, is what isPtSetFolderAScanGroup
  * compares with the scans' parameters. createScanGroupFolder fills the folder while it is still
- * outside the project tree and attaches it last, so a failure only requires the scans to be put
- * back. Scans without scanner parameters are passed over by the lookups.
+ * outside the project tree and attaches it last. Until it is attached the scans keep their own
+ * placement and get no marker, so a failure only requires the new scan fits to be taken off and the
+ * scans to be put back. Scans without scanner parameters are passed over by the lookups.
  */
 #include "rawscan/loader/Scan2DataScanGroups.h"
 
@@ -46,6 +47,45 @@
     return home->addChild(object, Object::ADD_CHILD);
 }
 
+// What grouping does to one scan, in two steps, so that a group that does not come about leaves the
+// scan as it was. Without a begin() the other two calls do nothing.
+class ScanGrouping {
+public:
+    // Adds a flagged scan fit below the scan; undo() can take it off again.
+    void begin(const Kr_1_1::SmartPtr<PtSetObject>& scan)
+    {
+        scan_ = scan;
+        Kr_1_1::SmartPtr<ScanFit> fit(new ScanFit(0, nullptr));
+        fit->init(0, nullptr);
+        if (!scan_->addChild(Kr_1_1::SmartPtr<Object>(fit.get()), Object::ADD_CHILD_48))
+            return;
+        fit->setObjectFlag(true);
+        fit_ = fit;
+    }
+
+    // Drops the scan's placement and sets the marker. The old placement is not kept, so this has
+    // to wait until the scan's group is in place.
+    void complete()
+    {
+        if (!scan_)
+            return;
+        // A grouped scan has no placement of its own; the folder carries it.
+        scan_->setTrafo(Kr_1_1::Mat4d<double>::identity());
+        addGroupMarker(*scan_);
+    }
+
+    // Takes off the scan fit that begin() added; fits the scan had before stay.
+    void undo()
+    {
+        if (fit_)
+            scan_->removeChild(fit_.get());
+    }
+
+private:
+    Kr_1_1::SmartPtr<PtSetObject> scan_;
+    Kr_1_1::SmartPtr<ScanFit> fit_;  // null when the scan did not take it
+};
+
 } // namespace
 
 Kr_1_1::SmartPtr<const ScannerParam> getScanScannerParam(const Object* object)
@@ -102,14 +142,11 @@
 {
     if (!scan)
         return;
-    Kr_1_1::SmartPtr<ScanFit> fit(new ScanFit(0, nullptr));
-    fit->init(0, nullptr);
-    if (scan->addChild(Kr_1_1::SmartPtr<Object>(fit.get()), Object::ADD_CHILD_48))
-        fit->setObjectFlag(true);
-    // A grouped scan has no placement of its own; the folder carries it. A caller that still needs
-    // the old placement has to read it before this call.
-    scan->setTrafo(Kr_1_1::Mat4d<double>::identity());
-    addGroupMarker(*scan);
+    // Both steps at once. A caller that still needs the old placement has to read it before this
+    // call.
+    ScanGrouping grouping;
+    grouping.begin(scan);
+    grouping.complete();
 }
 
 Kr_1_1::String findFirstGroupName(const std::vector<Kr_1_1::SmartPtr<PtSetObject>>& scans)
@@ -162,7 +199,10 @@
     const Kr_1_1::SmartPtr<Object> newHome(newScan->getParent() ? newScan->getParent() : parent.get());
     if (!folder->addChild(moved, Object::ADD_CHILD_DETACH))
         return NOT_GROUPED;
-    prepareGroupedScan(newScan);
+    // Only begun here: the scans give up their placement once the folder is in the tree.
+    ScanGrouping newGrouping;
+    ScanGrouping presentGrouping;
+    newGrouping.begin(newScan);
 
     // Where the folder goes: the parent, or its first ancestor that is no group.
     Kr_1_1::SmartPtr<PtSetFolder> target = parent;
@@ -184,7 +224,7 @@
     if (parent->releaseChild(present, Object::ADD_CHILD_DETACH)) {
         const bool presentMoved = folder->addChild(present, Object::ADD_CHILD_48);
         if (presentMoved)
-            prepareGroupedScan(presentScan);
+            presentGrouping.begin(presentScan);
         if (presentMoved && target->addChild(group, Object::ADD_CHILD_48)) {
             // Has to wait until both scans are below the folder, as it looks for the name in the
             // folder's subtree.
@@ -196,8 +236,11 @@
                 manager->setIsMarkedAsFinished(true);
                 manager->setLocked(true, false);
             }
-            // Both scans hold the identity by now, so this placement keeps the present scan where
-            // it stood relative to target, and the new scan takes the same place.
+            // Nothing can fail any more. Both scans take the identity here, so the folder's
+            // placement keeps the present scan where it stood relative to target, and the new scan
+            // takes the same place.
+            newGrouping.complete();
+            presentGrouping.complete();
             folder->setTrafo(placement);
             addGroupMarker(*folder);
             // Changed on success only; after a failure the caller still holds the folder it passed
@@ -205,11 +248,14 @@
             parent = target;
             return 0;
         }
+        // Does nothing when the folder did not take the present scan.
+        presentGrouping.undo();
         // Taken back by mode 48 leaves 28. Mode 16 gives 3, and so does a parent that takes it by
         // neither mode.
         if (!putBack(present, parent.get(), only16) || only16)
             result = PUT_BACK_BY_16;
     }
+    newGrouping.undo();
     bool ignored = false;
     // How the new scan went back does not change the result, which speaks of the present scan
     // alone.
